When text scrolls up in the window, the terminal console sends again every cell whose content differs from the cell that stood there before. For a full page of text, one new line therefore costs almost the whole screen, which is slow and flickers over a slow link. When a frame shows the window's text moved up, and moving it saves a worthwhile amount of output, let the terminal move those rows itself and send only what is still different. Rows outside the window must end up where they were. If the terminal does not take such a frame completely, the next frame must redraw everything.

The cell loop in Present compares each cell of the view with the cell at the same row and column of last_, and writes it when the two differ. That works well for typing, where a handful of cells change. It works badly for scrolling, because the text is nearly the same as before but stands one or more rows higher, so the comparison at the same position fails almost everywhere.

Take a 25-row window whose rows are filled with the letters A to Y, one letter per row across 80 columns, and then one new line that leaves row 25 blank. Row 1 now holds B where last_ has A, row 2 holds C where last_ has B, and so on down to the blank row 25. Under the present condition all 2000 cells differ and all 2000 are written, although only one row is really new.

A terminal can move rows by itself, so the renderer needs to recognise that the new screen is the old one moved up. ScreenModel offers WindowTop() and WindowBottom() but no count of scrolled lines, and I can only change the renderer here. I therefore work out the distance by comparing the contents. That also covers several new lines arriving between two frames, since FindScroll tries each distance from 1 up to one less than the number of window rows in view.

For each distance I count the cells that would still have to be written after the move, and keep the distance with the lowest count. The rows that come in at the bottom count in full, because their content on the terminal is blank in the default colours and not in the model's colours. In the letter example the count in place is 2000, and a distance of 1 leaves only the 80 cells of row 25. A distance of 2 gains nothing: rows 1 to 23 still differ and rows 24 and 25 are new, so its count is 2000 again.

The move must save more than kMinScrollGain cells, which is 80, one full row. Otherwise the frame is drawn in place as it is now. If a scroll over short lines changes 75 cells, for instance, FindScroll returns before it tries any distance. The same early return keeps ordinary typing cheap, because the only extra work is then one count over the window.

For the move itself I considered setting scroll margins on the terminal. They are a lasting setting: if a frame is cut off between setting and clearing them, later output runs inside the wrong margins, and Restore would have to clear them too. Deleting lines at the top of the window and inserting the same number at its bottom needs no such state. The rows below the window go up and come back down within one frame, so they end where they started.

With a window of rows 1 to 24 and a fixed line on row 25, MoveUp by 1 deletes one line at row 1, which brings the fixed line to row 24, and then inserts one line at row 24, which puts it back on row 25. On a terminal too small for the screen, the size notice below the view is preserved in the same way. The window's bottom is limited to view_.rows, so the insertion stays inside the drawn part.

MoveUp resets the colours before it touches any line. Many terminals fill new lines with the current background, and on a terminal wider than 80 columns nothing would repaint the area to the right of the screen. After the move the pen is unknown and so is the cursor position, so MoveUp clears pen_ and sets row_ and column_ to 0, just as Notice does. The next cell then gets its own colours and an explicit cursor move.

The drawing loop has to compare against what the terminal shows after the move. I do not shift last_, since Present assigns the whole screen to it at the end anyway. Instead, Scroll::Source gives the old row that now stands at a given row, or 0 for a row that came in blank, and Outdated uses it. The count in FindScroll and the loop in Present share Outdated, so they cannot disagree about which cells need writing. It also means that a poor choice of distance can only cost bytes and cannot produce a wrong picture.

A frame that is cut short needs more care than before. WriteAll gives up when the terminal is gone or stuck, and Present still records the screen as drawn. If the lost bytes include the line moves, whole rows stand in the wrong place, and later scrolls would carry that error along. So WriteAll now reports whether every byte was taken, and Present sets redrawWhole_ when a frame with a move was not completely written.

I limit that to frames with a move. A full redraw has no scroll, so if it fails as well, redrawWhole_ becomes false and the renderer does not keep retrying against a terminal that stays stuck. Frames without a move are let go exactly as they are today. The full redraw also goes through Measure, so the size is read once more in that case, which is harmless.

A test should replay the output on a small terminal model that understands line deletion and insertion, and compare the result with the ScreenModel. The letter screen should give the 25 bytes of control sequences from MoveUp followed by the cells of row 25 only. Further cases are a window that ends at row 24 with a fixed last row, two new lines in one frame, a coloured background in the new row, a view smaller than the screen, and a short-line scroll that stays below the limit and deletes no lines. Existing tests that expect exact bytes for a large scroll, if there are any, still have to be checked.

@@ -20,6 +20,8 @@
 
 // Unchanged cells worth rewriting instead of moving the cursor over them.
 constexpr int kMaxBridge = 3;
+// Moving the window's rows on the terminal must save more cells than this to be done.
+constexpr int kMinScrollGain = 80;
 // How long a full terminal may hold up a frame before the frame is dropped.
 constexpr int kWriteWaitMs = 200;
 
@@ -41,7 +43,8 @@
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// True when the terminal took every byte.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -53,8 +56,55 @@
       pollfd out{fd, POLLOUT, 0};
       if (poll(&out, 1, kWriteWaitMs) > 0) continue;
     }
-    return;  // the terminal is gone or stuck; the screen is only a view, so the frame is let go
-  }
+    return false;  // the terminal is gone or stuck; the screen is only a view, so the frame is let go
+  }
+  return true;
+}
+
+// Rows top..bottom of the terminal moved up by some lines; 0 lines: everything stays.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+
+  // The row where the content now at `row` stood before; 0 for a row that came in blank.
+  int Source(int row) const {
+    if (row < top || row > bottom) return row;
+    return row + lines <= bottom ? row + lines : 0;
+  }
+};
+
+// Whether a cell still has to be written once the terminal has scrolled.
+bool Outdated(const ScreenModel& now, const ScreenModel& before, const Scroll& scroll, int row, int column) {
+  const int source = scroll.Source(row);
+  return source == 0 || !(now.At(row, column) == before.At(source, column));
+}
+
+int CountOutdated(const ScreenModel& now, const ScreenModel& before, const Scroll& scroll, int columns) {
+  int cells = 0;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (Outdated(now, before, scroll, row, column)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The scroll of the text window that leaves the fewest cells to write; 0 lines when none is
+// worth it. Only the rows and columns in view count.
+Scroll FindScroll(const ScreenModel& now, const ScreenModel& before, int rows, int columns) {
+  Scroll best{now.WindowTop(), std::min(now.WindowBottom(), rows), 0};
+  int fewest = CountOutdated(now, before, best, columns) - kMinScrollGain;
+  if (fewest <= 0) return best;
+  for (int lines = 1; lines <= best.bottom - best.top; ++lines) {
+    const Scroll moved{best.top, best.bottom, lines};
+    const int cells = CountOutdated(now, before, moved, columns);
+    if (cells < fewest) {
+      fewest = cells;
+      best = moved;
+    }
+  }
+  return best;
 }
 
 // Builds the bytes of one frame, tracking the terminal's cursor and colours as it goes.
@@ -95,6 +145,18 @@
       if (!pen_ || !SameLook(*pen_, screen.At(row, c))) return false;
     }
     return true;
+  }
+
+  // Lets the terminal move rows up: lines deleted at the top, as many inserted at the bottom, so
+  // the rows below end where they were and no scroll margins are left behind.
+  void MoveUp(const Scroll& scroll) {
+    const std::string lines = std::to_string(scroll.lines);
+    text_ += "\x1b[0m";  // new lines may take the current background
+    text_ += CursorTo(scroll.top, 1) + "\x1b[" + lines + 'M';
+    text_ += CursorTo(scroll.bottom - scroll.lines + 1, 1) + "\x1b[" + lines + 'L';
+    pen_.reset();
+    row_ = 0;
+    column_ = 0;
   }
 
   // A line in the terminal's reverse video, apart from the screen's cells.
@@ -151,10 +213,12 @@
 
   Frame frame = full ? Frame(charset_, 0, 0) : Frame(charset_, cursorRow_, cursorColumn_);
   if (full) frame.Append("\x1b[0m\x1b[2J");
+  const Scroll scroll = full ? Scroll{} : FindScroll(screen, last_, view_.rows, view_.columns);
+  if (scroll.lines > 0) frame.MoveUp(scroll);
   for (int row = 1; row <= view_.rows; ++row) {
     for (int column = 1; column <= view_.columns; ++column) {
       const Cell& cell = screen.At(row, column);
-      if (!full && cell == last_.At(row, column)) continue;
+      if (!full && !Outdated(screen, last_, scroll, row, column)) continue;
       frame.Reach(screen, row, column);
       frame.Put(cell, row, column);
     }
@@ -177,14 +241,15 @@
   const bool showCursor = screen.CursorVisible() && cursorInView;
   if (full || showCursor != cursorShown_) frame.Append(showCursor ? "\x1b[?25h" : "\x1b[?25l");
   if (bell) frame.Append("\a");
-  WriteAll(fd_, frame.Text());
+  const bool written = WriteAll(fd_, frame.Text());
 
   last_ = screen;
   lastVersion_ = screen.Version();
   lastBells_ = screen.Bells();
   cursorShown_ = showCursor;
   drawnOnce_ = true;
-  redrawWhole_ = false;
+  // A scroll cut short leaves whole rows in the wrong place, which later scrolls would keep.
+  redrawWhole_ = scroll.lines > 0 && !written;
 }
 
 // Once only: after it the next Present starts again from a cleared terminal.
